PunchPosition, PunchRotation and PunchScale each set up their own shared storage for the start value and pass two closures that communicate through it. The same bookkeeping stands in the file three times and hides the one thing that differs: which local value is shaken and how the offset is applied. Each punch factory should state only that. Tween behaviour and the public signatures must stay as they are.

StartPunch takes a capture closure that returns nothing and an apply closure that receives an offset. Neither signature shows that the two depend on each other. The link is a std::shared_ptr that each factory allocates, captures by value in both closures, writes in the first and reads in the second. PunchPosition, PunchRotation and PunchScale all repeat this, together with the raw Transform pointer, and only PunchPosition has a comment on why the storage is shared. To see that PunchRotation multiplies where the other two add, I have to read past the same setup each time.

The shared storage itself has a reason: PunchTweenCore is constructed from two separate closures, and both need the start value. What is awkward is that every factory has to know this. I therefore move the storage into StartPunch, make that function a template on the type of the start value, and let it build both closures. A factory then supplies read, which returns the current value of a Transform, and write, which receives the Transform, the start value and the offset. The dependency between the two becomes visible in the parameter types.

I considered passing only a getter and a setter and letting StartPunch combine start and offset, but the combination is not the same everywhere. Vectors use start + offset, while the rotation uses start * Quaternion::Euler(offset). That would need an extra overload per type, away from the comments that explain the choice, so write keeps the whole expression. Plain function pointers are enough for read and write, because everything they need arrives as an argument. A lambda does not let the compiler deduce V through a function pointer parameter, so each factory names the type explicitly, as in StartPunch<Quaternion>.

The results stay the same. With a local position of (0, 1, 0) at capture and an offset of (0, 0.2, 0), the present apply closure sets (0, 1.2, 0), and the new write gets that same start and offset and sets the same position. For a scale of 2 on each axis and an offset of 0.2, both forms set 2.2. A zero offset on a rotation still multiplies the start by the identity. The moment of reading must not move either: read is called inside the capture closure, not when the factory runs, so a transform that is moved between creating the tween and its start is still shaken around its later position.

The raw pointer keeps its present condition, since StartPunch still hands &target to Start as the link, and linear ease is still set on the core. TweenAnimation calls all three factories with its own vibrato and elasticity, and those calls compile unchanged. A useful test would change the local value after creating each kind of punch, run the tween to its end and check that the transform settles on the changed value. For the rotation, the start should be something other than identity, so that the order of the multiplication matters while the punch is under way.

@@ -59,12 +59,18 @@
                  duration, target);
 }
 
-// The punch core does not know what it shakes: capture stores the start value and apply puts an
-// offset on it, so position, rotation and scale share one core.
+// The punch core does not know what it shakes: read gives the start value and write puts an offset
+// on it, so position, rotation and scale share one core.
+template <class V>
 Tween StartPunch(Transform& target, Vector3 punch, float duration, int vibrato, float elasticity,
-                 std::function<void()> capture, std::function<void(Vector3)> apply) {
-    auto core = std::make_shared<detail::PunchTweenCore>(std::move(capture), std::move(apply), punch, vibrato,
-                                                         elasticity);
+                 V (*read)(const Transform&), void (*write)(Transform&, const V& start, Vector3 offset)) {
+    Transform* t = &target;  // only used while the link is alive
+    // Shared because the core takes two separate closures: the first stores the start value, the
+    // second reads it on each step.
+    auto start = std::make_shared<V>();
+    auto core = std::make_shared<detail::PunchTweenCore>(
+        [t, start, read] { *start = read(*t); },
+        [t, start, write](Vector3 offset) { write(*t, *start, offset); }, punch, vibrato, elasticity);
     // The punch fades out by its own formula; linear progress keeps its swings evenly spaced.
     core->ease = Ease::Linear;
     return Start(std::move(core), duration, &target);
@@ -157,34 +163,29 @@
 }
 
 Tween Tween::PunchPosition(Transform& target, Vector3 punch, float duration, int vibrato, float elasticity) {
-    Transform* t = &target;
-    // Shared because capture and apply are separate closures: the first writes the start value,
-    // the second reads it on each step.
-    auto start = std::make_shared<Vector3>();
-    return StartPunch(
-        target, punch, duration, vibrato, elasticity, [t, start] { *start = t->LocalPosition(); },
-        [t, start](Vector3 offset) { t->SetLocalPosition(*start + offset); });
+    return StartPunch<Vector3>(
+        target, punch, duration, vibrato, elasticity, [](const Transform& t) { return t.LocalPosition(); },
+        [](Transform& t, const Vector3& start, Vector3 offset) { t.SetLocalPosition(start + offset); });
 }
 
 Tween Tween::PunchRotation(Transform& target, Vector3 punchDegrees, float duration, int vibrato,
                            float elasticity) {
-    Transform* t = &target;
-    auto start = std::make_shared<Quaternion>();
     // The offset is composed with the start rotation by multiplication, so a zero offset gives
     // back the start.
-    return StartPunch(
-        target, punchDegrees, duration, vibrato, elasticity, [t, start] { *start = t->LocalRotation(); },
-        [t, start](Vector3 offset) { t->SetLocalRotation(*start * Quaternion::Euler(offset)); });
+    return StartPunch<Quaternion>(
+        target, punchDegrees, duration, vibrato, elasticity,
+        [](const Transform& t) { return t.LocalRotation(); },
+        [](Transform& t, const Quaternion& start, Vector3 offset) {
+            t.SetLocalRotation(start * Quaternion::Euler(offset));
+        });
 }
 
 Tween Tween::PunchScale(Transform& target, Vector3 punch, float duration, int vibrato, float elasticity) {
-    Transform* t = &target;
-    auto start = std::make_shared<Vector3>();
     // The offset is added, not multiplied: a punch of 0.2 on a scale of 2 reaches at most 2.2, not
     // 2.4.
-    return StartPunch(
-        target, punch, duration, vibrato, elasticity, [t, start] { *start = t->LocalScale(); },
-        [t, start](Vector3 offset) { t->SetLocalScale(*start + offset); });
+    return StartPunch<Vector3>(
+        target, punch, duration, vibrato, elasticity, [](const Transform& t) { return t.LocalScale(); },
+        [](Transform& t, const Vector3& start, Vector3 offset) { t.SetLocalScale(start + offset); });
 }
 
 // Nothing links this tween to an object, so whatever the two closures capture must stay valid
